The depth list and the list of runs to compare both accept several checks, but the user can only set them one item at a time. The run list also shows every comparable run of the project and cannot be narrowed. Let the user check or uncheck the whole depth list or run list at once, and narrow the runs by typing words from their id or name. A checked run must stay visible while the list is narrowed, and checking all must then affect only the listed runs. Typing there and pressing Enter must not start a graph.

The constructor builds four list panels, and the comment below them says that only the substance and date lists are limited to a single check. Depths and compared runs may have several checked. For those two lists the window offers nothing beyond the check box of each item, so choosing ten depths or ten runs takes ten clicks, and undoing that choice takes ten more.

The run list has a second problem. AddCheckItem puts each item into the list as it comes, and nothing next to m_comparePanel lets the user search or narrow it. The labels have the form "id: name", and in a project with many scenario runs the user has to scroll through all of them to find a few related ones.

I want two things. Both multi-check lists get a pair of buttons, "Check all" and "Uncheck all". The run list also gets a text field above it that narrows what is listed. The substance and date lists stay without these buttons, because checking all items there would contradict their single-check rule.

The header declares the members of this class and I want to leave it alone, so the new code consists of helpers in the anonymous namespace, next to AddCheckItem. They take a panel and its list, which is all they need. The widgets belong to the panel, and the two places that need them later find them through m_depthPanel and m_comparePanel.

The central rule is when a run is listed. A filter that simply hides whatever does not match would be dangerous here: a run could be checked, then filtered away, and still be drawn without the user seeing why. So FilterItem hides an item only when it fails the filter and is also unchecked. Every run that joins the graph therefore remains in view, whatever the field contains.

For the rule to hold all the time, it has to be applied when a check changes as well as when the text changes. If I applied it only on typing, a run that was unchecked under a filter would stay listed although it no longer matches, and a following "Check all" would check it again. Connecting itemChanged to FilterItem for the changed item closes that hole. The cost is that a non-matching run disappears as soon as it is unchecked, and I accept that because the rule is then easy to state.

Take three runs labelled "3: Base case", "7: Dry year" and "12: base, irrigated", none of them checked. Today all three are listed, and checking the two base runs means finding each one. With the new field, typing "base" leaves runs 3 and 12 listed, because the comparison ignores letter case, and "Check all" checks exactly those two. When the field is emptied, run 7 returns unchecked.

Now suppose run 7 is checked before "base" is typed. It fails the filter but stays listed, because it is checked. "Uncheck all" then clears it together with any checked base run, and at that moment it drops out of the narrowed list. The filter text is split at blanks and every word has to occur in the label, so "base irr" leaves only run 12. An empty text has no words and therefore matches every run.

For depths, suppose the list holds "0.05", "0.10" and "1.00", all checked, and the user wants only the last one. Today that takes two separate clicks to uncheck the others, and the number grows with the number of depths. With the buttons it is "Uncheck all" and one check, however long the list is. A run whose depth type is "ALL" starts with nothing checked, so there "Check all" is the useful direction.

EvaluateState already disables m_depths when the chosen variables do not use depths. Buttons that still changed a disabled list would be wrong, so the two depth buttons take the same modes.depthsUsed value. The run list is not switched in those lines, and its buttons need nothing comparable. The comment above the method says that the lists follow the modes, so I extend it to mention the depth buttons.

The lists are cleared and filled again on each activation, according to the comment about the new run object. A filter text left over from before would then stand above a fresh list. I clear the field right after m_compareRuns is cleared. The resulting textChanged signal then walks over an empty list, and the new items arrive with no filter in force.

The window is a QDialog, so keyboard handling needs care in two places. A QPushButton in a dialog is auto-default, and when no default is set explicitly, Qt picks an auto-default button on show. The new buttons are created early and could take over that role, so they call setAutoDefault(false). The Enter key then keeps its present target, which is probably the graph button, though I still have to check that in the running window.

The text field has the related problem. QLineEdit ignores Enter after handling it, so the key travels on to the dialog and clicks the default button. Someone who types a filter and confirms it out of habit would trigger that action. A small QLineEdit subclass accepts the event after the base class has handled it. It needs no Q_OBJECT, since it adds no signals or slots.

A test should pin down the listing rule first: a non-matching unchecked run is hidden, a non-matching checked run is not, and unchecking it hides it. It should also show that "Check all" under a filter leaves hidden runs unchecked, and that the depth buttons are disabled together with their list. Sending Enter to the filter field should start no viewer. Command files should come out as before for the same checks, because the new controls do nothing except set check states and hide rows.

@@ -2,6 +2,8 @@
  * A dialog for graphing a calculated run's detailed output. Double-clicking in the inherited
  * variable grid flags a variable for the graph in the database. Four check lists below pick
  * depths, one substance, one profile date and other runs of the same project to compare.
+ * The depth and run lists take several checks and have buttons to check or uncheck all; the run list
+ * can also be narrowed by a filter text.
  * FormActivate loads the selection, limits the dictionary to printed variables and fills the lists
  * from a TGraphRun for the run. EvaluateState then enables buttons and lists from the count and
  * kind of flagged variables. Graph, export and the template chooser all go through
@@ -27,7 +29,9 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -73,6 +77,72 @@
     auto* item = new QListWidgetItem(text, list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// An Enter that reaches the dialog clicks its default button. This field keeps the key to itself,
+// so that finishing the filter text with Enter does not start a graph.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// An item is listed when its text holds every word of the filter, in any letter case. A checked
+// item is always listed, so that no run joins the graph unseen.
+void FilterItem(QListWidgetItem* item, const QString& filter)
+{
+    bool matches = true;
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!matches && item->checkState() != Qt::Checked);
+}
+
+// Items hidden by a filter keep their state.
+void CheckListedItems(QListWidget* list, bool checked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Puts "Check all" and "Uncheck all" below the list of a panel made by ListPanel.
+void AddCheckButtons(QWidget* panel, QListWidget* list, const char* checkName, const char* uncheckName)
+{
+    auto* row = new QHBoxLayout;
+    auto add = [&](const char* name, const char* caption, bool checked) {
+        auto* b = Named(new QPushButton(QLatin1String(caption), panel), name);
+        b->setAutoDefault(false); // must not become the dialog's default button
+        QObject::connect(b, &QPushButton::clicked, list, [list, checked] { CheckListedItems(list, checked); });
+        row->addWidget(b);
+    };
+    add(checkName, "Check all", true);
+    add(uncheckName, "Uncheck all", false);
+    row->addStretch();
+    static_cast<QVBoxLayout*>(panel->layout())->addLayout(row);
+}
+
+// Puts a filter field between the caption and the list of a panel made by ListPanel. The filter is
+// applied to all items when its text changes, and to a single item when that item changes.
+void AddFilterEdit(QWidget* panel, QListWidget* list, const char* name)
+{
+    auto* edit = Named(new TFilterEdit(panel), name);
+    edit->setPlaceholderText(QStringLiteral("Filter by id or name"));
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString& text) {
+        for (int i = 0; i < list->count(); ++i)
+            FilterItem(list->item(i), text);
+    });
+    QObject::connect(list, &QListWidget::itemChanged, edit,
+                     [edit](QListWidgetItem* item) { FilterItem(item, edit->text()); });
+    static_cast<QVBoxLayout*>(panel->layout())->insertWidget(1, edit);
 }
 
 } // namespace
@@ -102,6 +172,9 @@
     m_datePanel = ListPanel(this, "pnlDates", "Output dates:", m_dates, "clbDates");
     m_comparePanel = ListPanel(this, "pnlCompareRuns", "Compare with runs:", m_compareRuns, "clbCompareRuns");
     m_compareRuns->setToolTip(QStringLiteral("The same series of the checked runs are drawn in the same graph"));
+    AddCheckButtons(m_depthPanel, m_depths, "btnCheckAllDepths", "btnUncheckAllDepths");
+    AddCheckButtons(m_comparePanel, m_compareRuns, "btnCheckAllRuns", "btnUncheckAllRuns");
+    AddFilterEdit(m_comparePanel, m_compareRuns, "edtCompareRunsFilter");
     for (QWidget* panel : {m_depthPanel, m_substancePanel, m_datePanel, m_comparePanel})
         lists->addWidget(panel);
     // Only the substance and date lists allow a single check. Depths and compared runs may have
@@ -172,6 +245,8 @@
     m_substances->clear();
     m_dates->clear();
     m_compareRuns->clear();
+    // The refilled run list starts without a filter.
+    m_comparePanel->findChild<QLineEdit*>()->clear();
     Status(QStringLiteral("Filling output depth list..."));
     // A new run object replaces the old one on every activation; CreateXYSetFile reads depths and
     // requests from it.
@@ -223,7 +298,7 @@
 }
 
 // Example: with no variable flagged, the count is 0, so all four buttons are disabled. The lists
-// are still enabled or disabled from the modes.
+// are still enabled or disabled from the modes, and the two depth buttons follow their list.
 void TfrmDetailedOutputGraphs2::EvaluateState()
 {
     Status(QStringLiteral("Counting number of selected variables for graph..."));
@@ -233,6 +308,9 @@
     Status(QStringLiteral("Determining overall status..."));
     const TGraphModes modes = SelectedGraphModes();
     m_depths->setEnabled(modes.depthsUsed);
+    const QList<QPushButton*> depthButtons = m_depthPanel->findChildren<QPushButton*>();
+    for (QPushButton* b : depthButtons)
+        b->setEnabled(modes.depthsUsed);
     m_substances->setEnabled(modes.substanceUsed);
     m_dates->setEnabled(modes.verticalProfileMode);
     Status(Format("Number of selected variables: %d", {count}));
